When reportText prints a line of more than 200 characters, the part after the "..." comes from the middle of that line, not from its end. The shortened line should show the real beginning and the real end, so that readers are not misled about the data.

reportText finds the length of each line, but it hands at most the first 200 characters to reportRemark. The remark is then shortened in the middle, and shorten takes its tail from the end of the string it receives. For a line of more than 200 characters, that string ends at character 200, so the text after the "..." looks like the end of the line but is not. This matters because site_load prints retrieved data this way, and the library allows data of up to 1,024,000 bytes.

The cause is that shorten only accepts a NUL-terminated string, while a line inside a larger text ends at a newline. Raising the limit of 200 would only move the problem, because reportRemark probably formats into a buffer of fixed size. I therefore prefer to let the shortening work on a pointer and a length, in a helper called shortenPart, and keep shorten as a thin wrapper that passes strlen(text). The other callers of shorten then need no change. The helper has to write the terminating zero itself, because the byte after the given length can be a newline.

In reportText the "| " takes 2 of the 110 columns of a remark, so the line is shortened to 108. Take a line of 300 characters. Today the 202 characters made of "| " and the first 200 are shortened to 110, which shows characters 1 to 69 of the line, "..." and characters 165 to 200. With the new code the head is again 69 characters and the tail 36, but the tail is characters 265 to 300. A line of 150 characters gives the same output both ways, with characters 1 to 69 and 115 to 150, because 110 / 3 and 108 / 3 are both 36.

A line of exactly 108 characters still appears whole, and one of 109 is still shortened. An empty line still gives "| ". A test should pin down those two lengths, a line of more than 200 characters with a distinctive ending, and such a line followed by another one, so that the tail stops before the newline. The check for remaining text and the closing "| ..." stay as they are.

@@ -15,11 +15,11 @@
 /* Counted by reportCall and reportFailure and read by reportEnd. */
 static unsigned failures = 0;
 
-/* Copies `text` to `shortened`, which has room for width + 1 bytes. */
-static void shorten(const char *text, size_t width, char *shortened) {
-  const size_t length = strlen(text);
+/* Copies the first `length` bytes of `text` to `shortened`, which has room for width + 1 bytes. */
+static void shortenPart(const char *text, size_t length, size_t width, char *shortened) {
   if (length <= width) {
-    memcpy(shortened, text, length + 1);
+    memcpy(shortened, text, length);
+    shortened[length] = '\0';
     return;
   }
   /* For width 52, tail is 17 and head is 32, so 32 + 3 + 17 fills the 52 columns exactly. */
@@ -27,8 +27,13 @@
   const size_t head = width - tail - 3;
   memcpy(shortened, text, head);
   memcpy(shortened + head, "...", 3);
-  /* Copying tail + 1 bytes brings the terminating zero along. */
-  memcpy(shortened + head + 3, text + length - tail, tail + 1);
+  memcpy(shortened + head + 3, text + length - tail, tail);
+  shortened[width] = '\0';
+}
+
+/* The same for a whole text, up to its terminating zero. */
+static void shorten(const char *text, size_t width, char *shortened) {
+  shortenPart(text, strlen(text), width, shortened);
 }
 
 void reportSection(const char *heading, const char *sentence) {
@@ -70,12 +75,13 @@
 }
 
 void reportText(const char *text, int lines) {
-  /* Prints at most lines lines, each cut to 200 characters and then shortened to the width of a
-     remark. */
+  /* Prints at most lines lines, each shortened to 108 columns: the "| " takes 2 of the 110 of a remark. */
+  char shortened[REMARK_WIDTH + 1];
   while (lines-- > 0 && *text != '\0') {
     const char *end = strchr(text, '\n');
     const size_t length = end != NULL ? (size_t)(end - text) : strlen(text);
-    reportRemark("| %.*s", (int)(length < 200 ? length : 200), text);
+    shortenPart(text, length, REMARK_WIDTH - 2, shortened);
+    reportRemark("| %s", shortened);
     if (end == NULL) return;
     text = end + 1;
   }
